Each name table in the ad data code states its row count by hand and spells out the full row type, which the two search helpers repeat. A count set too high compiles silently and adds a blank name that parses. Let the rows alone determine the table size and state the row type once, with printed and parsed names unchanged.

kFormatNames, kPositionNames and kOrientationNames are each declared as a std::array of std::pair with an explicit size: 5, 7 and 4. Lookup and NameOf repeat the same pair type in their parameters. The sizes match the rows today, so nothing is wrong at run time. The weakness is in the upkeep, because the comment above kFormatNames tells whoever adds an enumerator to raise the size as well. A size that is too small fails to compile, but one that is too large is accepted, and the spare element is value-initialised.

That spare element is harmful. If kFormatNames had size 6 with its five rows, the sixth element would pair the zero enumerator, AdFormat::Interstitial, with an empty name. Lookup compares names exactly, so an empty text would return Interstitial instead of nullopt. The ads commands and the simulated network both rely on ParseAdFormat to reject unknown words, and it probably goes through this table, so they would accept a blank format.

std::to_array fits best, because it deduces the size from the braced rows and still yields a std::array. Lookup and NameOf can therefore keep deducing E and N as they do now. Plain C arrays would also drop the counts, but both helpers would then need a different parameter form. A static_assert on each size would only add another number to maintain. For the row type I use an alias template, NameRow, which is transparent to template deduction. std::to_array needs C++20, which the ads header already requires through its defaulted operator==, and <array> is already included.

The results stay the same: "banner" still finds AdFormat::Banner, "Banner" still gives nullopt, and AdPosition::Center still prints as "center". The tables remain constexpr and their names still point at string literals, so the returned views stay valid. A forgotten row still prints as "?", so the comment keeps that warning and loses only the advice about the size. A test should pin down that every format, position and orientation parses back from its printed name, and that an empty text parses to nothing for all three enums.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// One row of a name table: a value and the text that stands for it.
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
+
 // The match is exact, so "Banner" does not find "banner". No match gives nullopt, which leaves the
 // caller to report the text instead of receiving a default value.
 template <class E, std::size_t N>
-std::optional<E> Lookup(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view text) {
+std::optional<E> Lookup(const std::array<NameRow<E>, N>& names, std::string_view text) {
     for (const auto& [value, name] : names)
         if (name == text) return value;
     return std::nullopt;
@@ -24,23 +28,23 @@
 // The returned view stays valid because the tables point at string literals. A value without a row
 // gives "?", which no parser here accepts.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
+std::string_view NameOf(const std::array<NameRow<E>, N>& names, E value) {
     for (const auto& [v, name] : names)
         if (v == value) return name;
     return "?";
 }
 
-// A new enumerator needs a row here and a higher array size; without the row it prints as "?" and
-// cannot be parsed.
-constexpr std::array<std::pair<AdFormat, std::string_view>, 5> kFormatNames{{
+// A new enumerator needs a row here; without the row it prints as "?" and cannot be parsed. The
+// array size follows from the rows.
+constexpr auto kFormatNames = std::to_array<NameRow<AdFormat>>({
     {AdFormat::Interstitial, "interstitial"},
     {AdFormat::Rewarded, "rewarded"},
     {AdFormat::RewardedInterstitial, "rewarded-interstitial"},
     {AdFormat::AppOpen, "app-open"},
     {AdFormat::Banner, "banner"},
-}};
+});
 
-constexpr std::array<std::pair<AdPosition, std::string_view>, 7> kPositionNames{{
+constexpr auto kPositionNames = std::to_array<NameRow<AdPosition>>({
     {AdPosition::Top, "top"},
     {AdPosition::Bottom, "bottom"},
     {AdPosition::TopLeft, "top-left"},
@@ -48,14 +52,14 @@
     {AdPosition::BottomLeft, "bottom-left"},
     {AdPosition::BottomRight, "bottom-right"},
     {AdPosition::Center, "center"},
-}};
+});
 
-constexpr std::array<std::pair<ScreenOrientation, std::string_view>, 4> kOrientationNames{{
+constexpr auto kOrientationNames = std::to_array<NameRow<ScreenOrientation>>({
     {ScreenOrientation::Portrait, "portrait"},
     {ScreenOrientation::PortraitUpsideDown, "portrait-upside-down"},
     {ScreenOrientation::LandscapeLeft, "landscape-left"},
     {ScreenOrientation::LandscapeRight, "landscape-right"},
-}};
+});
 
 }  // namespace
 
